When the archive filter is on "Archivés" or "Récents" and its last vehicle is deleted, archived or unarchived, the register behaves as if the fleet were empty. The list goes blank and the frame for a new vehicle opens, although other vehicles exist. The dead filter also stays in force, so a vehicle entered next can be missing from the list too.

When the filter no longer matches any vehicle, the screen should go back to showing the whole register and tell the user so. A vehicle that has just left the filter should stay selected. The new-vehicle frame should open by itself only when the register is really empty.

The fault is in how fillList reads an empty result. It asks vehicles::list for the vehicles matching filter_, and if no row comes back it clears the model, disables the grid and calls startNew. That is right for an empty register. Under a narrower filter, however, no rows only means that nothing matches that filter, and the code treats both situations the same way.

Take a register with vehicles 11, 12 and 13, where only 11 is archived and the filter is Archives. The user changes 11 to not archived, and the list is filled again. Today vehicles::list returns nothing for Archives, so the grid is emptied and the frame for a new vehicle opens while three vehicles are stored. filter_ is still Archives, so if the user then enters a vehicle that is not archived, the next fill is empty again and the same blank frame comes back. It looks as if the entry was lost.

The remedy belongs in fillList, because every refill that meets a dead filter goes through the same empty test. Handling it where a vehicle is saved or deleted would mean repeating the check in each handler, and it would miss a vehicle changed from another desk. I also don't want to merely skip startNew under a narrow filter: that would leave a blank, disabled grid with nothing to explain it. Going back to Ensemble is the natural choice, since it is the filter the register opens with and it matches every vehicle.

So the guarded read works on a local copy, listed. If the first read is empty and listed is not Ensemble, listed becomes Ensemble and the list is read once more. Both reads sit inside the same kit::guarded call, and filter_ is assigned only after that call succeeds. If the engine fails on either read, fillList returns before it has touched the model or filter_, so the early return keeps its present meaning. A filter that still matches something costs one query, as today.

Selection needs some care. fillList always selects row 0, which after a fallback would move the user away from the vehicle they have just changed. I therefore note the key of the current row before the model is replaced, and look it up in the new keys only when the filter was widened. In the example, vehicle 11 stays current wherever it stands in the full list. If 11 is deleted instead, its key is not found, the list shows 12 and 13, and row 0 is selected. Fills that do not change the filter still select row 0, because I have no reason to alter them here.

The truly empty register must keep its behaviour. If the only stored vehicle is archived and is deleted under Archives, the second read is empty as well, and the existing branch opens the frame for a new vehicle. filter_ is already Ensemble by then, so the next vehicle entered appears in the list whether it is archived or not. No message is shown in this case, since no list has replaced the filtered one and the opened frame speaks for itself.

When rows are shown after a fallback, the user should be told, because otherwise a list that suddenly grows is puzzling. I use a plain message rather than a refusal, as the command itself succeeded, and I show it once the grid is filled and enabled. The printed list takes its selection wording from filter_, so it will probably name Ensemble correctly without further work; that is worth checking.

A test should pin four things: unarchiving the last archived vehicle under Archives gives the full list, filter() equal to Ensemble, that vehicle current and no entry frame open; deleting it gives the remaining vehicles with row 0 current; deleting the only vehicle of the register still opens the new-vehicle frame; and a filter that still matches some vehicle after a deletion stays in force without any message.

@@ -5,7 +5,8 @@
  * a pick list can float over it for one of the four reference fields, and from that list the
  * reference screen Initials can be opened. Reads and writes go through the vehicles and references
  * functions, each wrapped in kit::guarded. picks_ holds the four reference lists, and picked_
- * holds the number chosen for each field.
+ * holds the number chosen for each field. filter_ is the archive filter of the list; fillList sets
+ * it back to Ensemble when no vehicle matches it any more.
  */
 #include "Vehicules.h"
 #include "VehicleList.h"
@@ -50,6 +51,9 @@
 // Text a pick field shows when nothing is chosen; it goes with NothingChosen in picked_.
 const QString kNone = schema::NothingChosenText;
 const QString kIntrouvable = QStringLiteral("Enregistrement introuvable");
+// Said when the filter in force has lost its last vehicle and the whole register is listed instead.
+const QString kFiltreVide =
+    QStringLiteral("Plus aucun véhicule selon ces critères : tous les véhicules sont affichés");
 
 using vehicles::ColModele;
 
@@ -363,11 +367,25 @@
 void Vehicules::fillList()
 {
     QList<vehicles::ListRow> rows;
-    // rows is replaced only when the guarded read succeeds.
-    if (!kit::guarded(s_.ui(), [&] { rows = vehicles::list(s_.db(), filter_); }))
+    vehicles::Filter listed = filter_;
+    // The last vehicle of a narrower filter may have been deleted, archived or unarchived: the
+    // whole register is then read in its place.
+    const bool wasRead = kit::guarded(s_.ui(), [&] {
+        rows = vehicles::list(s_.db(), listed);
+        if (rows.isEmpty() && listed != vehicles::Filter::Ensemble) {
+            listed = vehicles::Filter::Ensemble;
+            rows = vehicles::list(s_.db(), listed);
+        }
+    });
+    // filter_ and the grid are touched only when the guarded read succeeds.
+    if (!wasRead)
         return; // the list stays as it was
-    // An empty result, from an empty register or after the last listed vehicle is deleted,
-    // disables the grid and opens the entry frame for a new vehicle.
+    const bool widened = listed != filter_;
+    filter_ = listed;
+    // Noted before the lines are replaced, to find the same vehicle again in a widened list.
+    const qint64 current = currentRow() < 0 ? 0 : model_->keyAt(currentRow());
+    // Only an empty register gives no row here: it disables the grid and opens the entry frame
+    // for a new vehicle.
     if (rows.isEmpty()) {
         model_->setRows({});
         grid_->setEnabled(false);
@@ -386,8 +404,13 @@
     }
     model_->setRows(std::move(values), std::move(nums));
     grid_->setEnabled(true);
-    grid_->selectRow(0);
+    // A vehicle that has just left the filter stays current; one that was deleted is not found,
+    // and the first line is taken.
+    const int at = widened ? model_->keys().indexOf(current) : -1;
+    grid_->selectRow(at >= 0 ? at : 0);
     grid_->resizeColumnsToContents();
+    if (widened)
+        s_.ui().message(kFiltreVide);
 }
 
 void Vehicules::setBrowsing(bool on)
